The codec folder tests check only the path that an extraction returns. ExtractEmbeddedFile also reports a name relative to the open file's folder and whether it wrote the file, and it accepts a folder to use in place of the media folder. The tests discard or skip all three, so a wrong relative name or a needless rewrite would go unnoticed. Please cover these results, including a name extracted twice, different names that end in the same file name, a folder given by the caller, and a media folder outside the scene's own folder. Existing checks must stay.

The weak point is the fixture's Extract helper. It declares a local FbxCharString called relative, hands it to ExtractEmbeddedFile, and lets it go out of scope without looking at it. It passes nullptr for the folder, and it leaves out the optional fourth argument, the written flag. Each test that goes through the helper therefore sees one result, the path, and has no means of asking about the others.

Those other results matter to whoever reads a scene. The codec's header promises that, on success, the relative name is the extracted path relative to the open file's folder. It also promises that content met again under a name already extracted is not written again. Both are promises about this file's own subject, where embedded files go, and the helper is the place where they get lost.

Take "../../evil.png" as an example. Under the present lines Extract returns the full path ending in scene.fbm/evil.png, and the loop checks that path and the content "abc". The codec also fills relative, but a wrong value there changes nothing in the test. With the new lines the same call leaves scene.fbm/evil.png in relative_ and true in written_, and the loop checks both.

A repeated name shows the gap more clearly. If "a/tex.png" is extracted twice today, the helper returns the same path both times, and the content is "abc" whether the second call wrote it or not. The new test puts "edited" into the file between the two calls. The second call should then return the same path with written_ false, and the file should still hold "edited". A needless rewrite would turn it back into "abc".

I keep Extract returning a plain string and put the additional results into two fixture members, relative_ and written_. Returning a struct would be the obvious alternative, but then every existing comparison such as the one on "old.png" would have to pick out a member for no gain. The folder becomes a second parameter that defaults to nullptr, so the calls that pass only a name mean what they mean now.

The members need care, because a value left over from an earlier call could make a later check pass by accident. The helper therefore clears relative_ and sets written_ to false before anything else, even before it looks for the field. It copies the relative name only after a success, since the header describes that output only for success. A refusal thus leaves an empty relative_, whatever the codec may have put into the local string.

I hold relative_ as an fs::path and not as text. The header does not say which separator the relative name uses, and elsewhere the library has both a normal form with the system's separator and a form with forward slashes. Comparing paths part by part accepts either separator on Windows and stays exact on POSIX, so the test does not fix a detail that nobody has promised. The conversion goes through ScratchFolder::PathOf, which takes UTF-8.

The table of hostile names gains the most from one or two short checks per outcome. A refused name must leave written_ false beside the status code 1 that is already expected. An accepted name must report scene.fbm plus the reduced file name as the relative name, and must report that it wrote. This covers the absolute and backslash forms too, where a relative name built from the raw input would be plainly wrong.

In the test on existing targets, old.png already holds "stale content" before the extraction. The test expects "abc" afterwards, so the flag has to be true there, because a file that merely exists is not a file already extracted. For folder.png, where a folder is in the way, the flag has to be false. Together with the repeated name, these cases separate "exists on disk" from "extracted by this codec".

Different names with the same ending need their own table. "a/tex.png" takes scene.fbm/tex.png, "b/tex.png" takes the folder 1 and "c/tex.png" the folder 2, which follows the numbering that the header gives for UniqueMediaPath. Asking for "b/tex.png" and "a/tex.png" again must lead back to their first places with nothing written. The final listing then holds three images and the scene file, so a repeat that opened a further numbered folder would show up.

For a folder given by the caller, I first extract plain.png without one, which settles scene.fbm as the media folder. Then "../../evil.png" goes into given/ and must arrive there as evil.png, so reducing the name has to work for this folder as well. The test passes the folder with its trailing slash, which leaves open whether the codec would add one. A refusal of "sub/.." in the same folder and a listing of all files complete the case.

The relative name is simple as long as the media lies below the scene's folder, so one case has to lie outside it. I place the scene in scenes/ and hand over the sibling folder media through SetEntryName, having created it beforehand because handing over a folder probably does not create it. The extracted file is then media/tex.png below the scratch folder, and the relative name must be ../media/tex.png. This is the one case where the name has to climb.

The test with a linked media folder already has a similar situation, since the codec falls back to a folder with an open-ended name below temp. The end of that name cannot be written out, but the test already derives media from the returned path. I build the expected relative name from temp, the file name of media and tex.png, so the check is exact without fixing the part of the name that is free.

All of these expectations come from the header's description of ExtractEmbeddedFile and from checks already in place, and no library code changes. The meaning of the written flag is the one point that I infer from its name and the sentence about content met again, so the first run of the new cases should confirm it. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the reported results and the given folder.

@@ -1,6 +1,7 @@
 // The folders of the open file and the embedded files written into them:
 // the media folder and where it comes from, names taken from a file that try
-// to lead elsewhere, the templates folder, paths against the file's folder
+// to lead elsewhere, what an extraction reports beside the path, a folder
+// given for it, the templates folder, paths against the file's folder
 // and saving under a temporary name.
 #include <gtest/gtest.h>
 
@@ -67,25 +68,37 @@
         codec_.SetFbx7Mode(true);
         ASSERT_TRUE(codec_.OpenFileForRead(path_.c_str())) << status_.Message();
     }
-    // Extracts the content under the name; the path written, or "" when
-    // refused.
-    std::string Extract(const char* name) {
+    // Extracts the content under the name, into the folder when one is given
+    // and else into the media folder; the path of the file, or "" when
+    // refused. What else the codec reports is left in relative_ and written_.
+    std::string Extract(const char* name, const char* folder = nullptr) {
+        // Nothing of an earlier call may stand in for a result of this one.
+        relative_.clear();
+        written_ = false;
         // "?" keeps a field that was not found apart from a refused name, so a test expecting ""
         // cannot pass because the content was missing.
         if (!codec_.BeginFieldInstance("Content", 0)) return "?";
         // Serves as input and output: the name goes in, and after a success it holds the full path
-        // of the written file.
+        // of the file written, now or by an earlier call.
         FbxCharString file_name(name);
         FbxCharString relative;
-        const bool ok = codec_.ExtractEmbeddedFile(file_name, relative, nullptr);
+        const bool ok = codec_.ExtractEmbeddedFile(file_name, relative, folder, &written_);
         // Ends the field on success and on refusal alike, so the next call can begin instance 0
         // again with the same content under another name.
         codec_.EndField();
-        return ok ? file_name.Text() : "";
+        // The relative name has a meaning only after a success.
+        if (!ok) return "";
+        relative_ = ScratchFolder::PathOf(relative.Text());
+        return file_name.Text();
     }
 
     ScratchFolder folder_;
     std::string path_;
+    // What the last Extract reported beside the path: the file relative to the folder of the open
+    // file, and whether that call wrote it. The first is kept as a path because paths compare part
+    // by part, whichever separator the system's form uses.
+    fs::path relative_;
+    bool written_ = false;
     // Declared before codec_, which takes its address, so it exists first and is destroyed after
     // the codec.
     FbxResult status_;
@@ -130,11 +143,15 @@
         if (c.written == nullptr) {
             EXPECT_EQ(written, "");
             EXPECT_EQ(status_.Code(), 1);
+            EXPECT_FALSE(written_);
         } else {
             // The / binds tighter than the +, so the written name is appended to the finished
             // media folder path.
             EXPECT_EQ(written, folder_ / "scene.fbm/" + c.written);
             EXPECT_EQ(ScratchFolder::ReadFile(written), "abc");
+            // The relative name follows the file written, not the name that was asked for.
+            EXPECT_EQ(relative_, fs::path("scene.fbm") / c.written);
+            EXPECT_TRUE(written_);
         }
     }
     // Nothing was written anywhere but into the media folder.
@@ -166,15 +183,99 @@
 
     // An existing file is never taken for the content.
     EXPECT_EQ(Extract("old.png"), folder_ / "scene.fbm/old.png");
+    EXPECT_TRUE(written_);
     EXPECT_EQ(ScratchFolder::ReadFile(folder_ / "scene.fbm/old.png"), "abc");
 
     // A folder in the way: the extraction fails, says so and leaves no file.
     EXPECT_EQ(Extract("folder.png"), "");
+    EXPECT_FALSE(written_);
     EXPECT_EQ(status_.Code(), 1);
     EXPECT_NE(std::string(status_.Message()).find("folder.png"), std::string::npos);
     // Entries skips plain folders, so only old.png and, where links work, link.png count. A
     // partial file left by the failed extraction would raise the number.
     EXPECT_EQ(Entries((folder_ / "scene.fbm")).size(), linked ? 2u : 1u);
+}
+
+TEST_F(CodecFoldersTest, ANameAlreadyExtractedIsNotWrittenAgain) {
+    Open();
+    const std::string first = Extract("a/tex.png");
+    ASSERT_EQ(first, folder_ / "scene.fbm/tex.png") << status_.Message();
+    EXPECT_TRUE(written_);
+    // The content is the same at every call, so only a changed file can show whether the next call
+    // writes it.
+    folder_.WriteFile("scene.fbm/tex.png", "edited");
+
+    // Still a success, with both names reported as the first time.
+    EXPECT_EQ(Extract("a/tex.png"), first);
+    EXPECT_EQ(relative_, fs::path("scene.fbm/tex.png"));
+    EXPECT_FALSE(written_);
+    EXPECT_EQ(ScratchFolder::ReadFile(first), "edited");
+    EXPECT_TRUE(status_.Succeeded());
+}
+
+TEST_F(CodecFoldersTest, NamesEndingInOneFileNameGetNumberedFolders) {
+    Open();
+    struct Case {
+        const char* name;
+        const char* place;  // below the folder of the open file
+        bool written;
+    } cases[] = {
+        {"a/tex.png", "scene.fbm/tex.png", true},
+        {"b/tex.png", "scene.fbm/1/tex.png", true},
+        {"c/tex.png", "scene.fbm/2/tex.png", true},
+        // Met again, each name leads back to its own file.
+        {"b/tex.png", "scene.fbm/1/tex.png", false},
+        {"a/tex.png", "scene.fbm/tex.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Extract(c.name), folder_ / c.place) << status_.Message();
+        EXPECT_EQ(relative_, fs::path(c.place));
+        EXPECT_EQ(written_, c.written);
+        EXPECT_EQ(ScratchFolder::ReadFile(folder_ / c.place), "abc");
+    }
+    // The repeated names took no further folder.
+    const std::vector<std::string> expected = {"scene.fbm/1/tex.png", "scene.fbm/2/tex.png",
+                                               "scene.fbm/tex.png", "scene.fbx"};
+    EXPECT_EQ(Entries(folder_.Path()), expected);
+}
+
+TEST_F(CodecFoldersTest, AGivenFolderTakesTheContentInPlaceOfTheMediaFolder) {
+    fs::create_directories(folder_ / "given");
+    const std::string given = folder_ / "given/";
+    Open();
+    // Chooses the media folder first, so the given one has to win over a folder already in use.
+    EXPECT_EQ(Extract("plain.png"), folder_ / "scene.fbm/plain.png") << status_.Message();
+
+    // The name is reduced for this folder as it is for the media folder.
+    EXPECT_EQ(Extract("../../evil.png", given.c_str()), given + "evil.png") << status_.Message();
+    EXPECT_EQ(relative_, fs::path("given/evil.png"));
+    EXPECT_TRUE(written_);
+    EXPECT_EQ(ScratchFolder::ReadFile(given + "evil.png"), "abc");
+
+    EXPECT_EQ(Extract("sub/..", given.c_str()), "");
+    EXPECT_EQ(status_.Code(), 1);
+    EXPECT_FALSE(written_);
+
+    const std::vector<std::string> expected = {"given/evil.png", "scene.fbm/plain.png",
+                                               "scene.fbx"};
+    EXPECT_EQ(Entries(folder_.Path()), expected);
+}
+
+TEST_F(CodecFoldersTest, TheRelativeNameClimbsToAMediaFolderElsewhere) {
+    // The scene and its media lie in two folders side by side.
+    fs::create_directories(folder_ / "scenes");
+    fs::create_directories(folder_ / "media");
+    path_ = folder_.WriteFile("scenes/scene.fbx", kMediaFile);
+    Open();
+    codec_.SetEntryName((folder_ / "media").c_str());
+    EXPECT_EQ(Extract("tex.png"), folder_ / "media/tex.png") << status_.Message();
+    EXPECT_EQ(relative_, fs::path("../media/tex.png"));
+    EXPECT_TRUE(written_);
+    EXPECT_EQ(ScratchFolder::ReadFile(folder_ / "media/tex.png"), "abc");
+    // The first scene.fbx is the one SetUp writes; no file went beside the opened scene.
+    const std::vector<std::string> expected = {"media/tex.png", "scene.fbx", "scenes/scene.fbx"};
+    EXPECT_EQ(Entries(folder_.Path()), expected);
 }
 
 TEST_F(CodecFoldersTest, FoldersBelowTheMediaFolderThatAreLinksTakeNothing) {
@@ -232,6 +333,9 @@
     EXPECT_TRUE(Entries(elsewhere).empty());
     const fs::path media = fs::path(written).parent_path();
     EXPECT_EQ(media.parent_path(), fs::path(temp));
+    // The relative name leads from the scene to the folder really used, not to the link.
+    EXPECT_EQ(relative_, fs::path("temp") / media.filename() / "tex.png");
+    EXPECT_TRUE(written_);
     // Only the start of the name is fixed; what follows "scene.fbm-" is left open.
     EXPECT_EQ(testing::TextOf(media.filename()).rfind("scene.fbm-", 0), 0u) << written;
     EXPECT_TRUE(status_.Succeeded());
